Some bad input to the LuMaTaLu factory is reported poorly or not at all. A picture descriptor whose pixel format is missing or not text fails with an unknown-error code, although an invalid descriptor should be reported as an invalid format. An "inputLut" parameter that is present but not text is accepted silently, as if it had not been given. When a transform is created, a missing color space is blamed on the picture descriptor instead of the chosen output capability, and an unusable transfer curve is also an unknown error. Please report these cases with fitting codes and messages that name the culprit. The existing messages for unsupported names should stay.

The factory reads three text properties that come from outside: the descriptor's pixel format, the "inputLut" parameter and the transfer curve of a chosen output capability. In each case it handles the good value properly, and for the first two it also handles a text it does not know. The weak spot is a property that is absent, or present with a type that does not convert to text. Each of the three reads treats that situation in a way that misleads the caller.

The pixel format is read with `getRequiredPropertyAs<std::string>`. That accessor throws `ResultCodeUnknownError` for a missing property and also for one that does not convert. Just above it, a null descriptor is refused with `ResultCodeInvalidFormat`. So a caller that branches on the code sees an invalid format when there is no descriptor, but an unknown error when the descriptor lacks the one property this check needs. Both are the same class of mistake and deserve the same code.

The "inputLut" case is worse, because nothing is reported. The condition starts with `given->getPropertyAs(luMaTaLuKeyInputLut(), inputLut)`, and `getPropertyAs` returns false both when the property does not exist and when its value does not convert. The comment says the check only runs when "inputLut" is present, which is not quite true: it is also skipped when "inputLut" is present with the wrong type. The caller has asked for a specific input LUT, gets no complaint here, and may end up rendering with a different one.

In `parametersFor` the problem is mostly one of blame. The element being inspected is `capability`, yet the message for a missing color space says "Picture descriptor does not contain color space." Someone reading that would go and check the clip's descriptor, which may be fine. The transfer curve on the next statement goes through `getRequiredPropertyAs` again, so a color space without a usable curve is an unknown error, while a missing color space is an invalid format.

All three reads need the same distinction, so I want a small file-local helper that says whether a key is missing, holds something other than text, or holds text. It asks `getProperty` for presence first and then lets `getPropertyAs` do the conversion. The second call repeats the lookup, but this is setup code, and it keeps the accessor's own conversion rules and its handling of a memory shortage. Calling `castPropertyValue` directly would save the lookup and lose that handling.

On top of it, a second helper covers the two required properties. It returns the text, or throws `ResultCodeInvalidFormat` with a message built from a description of the element, the key, and whether the property is missing or not text. The description comes from the call site because an element's tag is a poor guide: a picture descriptor and an output capability are both descriptors, and probably carry similar tags. "The chosen output capability's color space" tells the caller where to look.

An alternative would be to catch the `Result` from `getRequiredPropertyAs` and rethrow it with another code. That would also catch the out-of-memory `Result`, which has to pass through unchanged, so the handler would need to tell the two apart. It would not help "inputLut" either, since that read never throws for a wrong type. Asking about presence up front is simpler and serves all three places.

Take a descriptor with no pixel format. Today the result is `ResultCodeUnknownError` with a text of the form "Element '...' doesn't have 'pixelFormat' property value set." With the helper it becomes `ResultCodeInvalidFormat` and "LuMaTaLuTransform's picture descriptor does not contain a 'pixelFormat' property." If the property is there but cannot be read as text, the message says "contains a 'pixelFormat' property that is not text." instead, so the two mistakes can be told apart.

Now take parameters where "inputLut" is stored as the integer 3, assuming that `castPropertyValue` does not turn an integer into text, which still has to be checked. Today `getPropertyAs` returns false, the whole condition is false, and the value goes through without a word. Afterwards the same parameters are refused with `ResultCodeInvalidValue` and "Invalid inputLut parameter: the value is not text." I use the invalid-value code rather than the invalid-format one because an unknown "inputLut" name already gets it, and both are faults in the same parameter. If some non-text type does convert, its text simply goes on to the comparison with the four known names, as it does now.

Parameters without "inputLut" have to keep working, since the parameter is optional. That is why the missing case returns `given` straight away instead of going through the helper for required properties. An empty string counts as text, so it still reaches the name comparison and is refused there. The texts for an unsupported pixel format and an unknown "inputLut" name already quote the offending value, so I leave them exactly as they are; callers or tests may compare them.

The changed codes are what a caller can notice. Code that matches on `ResultCodeUnknownError` for a descriptor without a pixel format would now see an invalid format, and parameters with a mistyped "inputLut" that used to be accepted are refused. Both are intended. The base factory turns only `ResultCodeInvalidState` from a validation into its status and returns other codes to the caller, so neither code I use should be swallowed. The comment above the "inputLut" check and the overview at the top of the file need to describe the new behaviour as well.

Tests should set a descriptor without a pixel format and one with a non-text value, and expect `ResultCodeInvalidFormat` with the matching message each time. They should pass an "inputLut" of a type that does not convert and expect `ResultCodeInvalidValue`, then pass parameters without "inputLut" and one known name and expect both to be accepted. The failures in `parametersFor` are harder to reach through the public interface, because a capability is probably compared with the offered ones before its parameters are built. Those messages matter mainly if an offered capability is itself incomplete, and then it is all the more useful that they point at the capability.

@@ -3,8 +3,10 @@
  * format before the base stores it. describeOutput builds a LuMaTaLuConfig with a copy of the
  * descriptor and parameters and keeps the capabilities it offers. getOutputCapability and
  * selectsOutput both read that list. parametersFor turns the chosen capability's transfer curve
- * into a "transferCurveOverride" added to the stored parameters. All failures are thrown as Result
- * inside guardInterfaceCall or the base's calls.
+ * into a "transferCurveOverride" added to the stored parameters. A pixel format or transfer curve
+ * that is missing or not text is refused as an invalid format, an "inputLut" that is not text as
+ * an invalid value. All failures are thrown as Result inside guardInterfaceCall or the base's
+ * calls.
  */
 #include "QuorImageSdkTransforms/Common/LuMaTaLu/LuMaTaLuFactory.h"
 
@@ -23,6 +25,41 @@
 using QuorImageSdk::Metadata::IMetaElement;
 namespace Meta = QuorImageSdk::Metadata;
 
+namespace {
+
+// What an element holds under a key whose value has to be text.
+enum class TextProperty { Missing, NotText, Present };
+
+// Reads the value under key into text. getPropertyAs alone returns false both for an absent
+// property and for one that does not convert, and the checks below have to tell the two apart.
+TextProperty readText(const IMetaElement& element, const char* key, std::string& text)
+{
+    if (!element.getProperty(key)) {
+        return TextProperty::Missing;
+    }
+    return element.getPropertyAs(key, text) ? TextProperty::Present : TextProperty::NotText;
+}
+
+// The text under key, which the factory cannot do without. A missing or non-text property is
+// refused as an invalid format; owner starts the message and says which element is at fault.
+std::string requiredText(const IMetaElement& element, const char* key, const std::string& owner)
+{
+    std::string text;
+    const TextProperty found = readText(element, key, text);
+    if (found == TextProperty::Present) {
+        return text;
+    }
+    std::string message = owner;
+    if (found == TextProperty::Missing) {
+        message += " does not contain a '" + std::string(key) + "' property.";
+    } else {
+        message += " contains a '" + std::string(key) + "' property that is not text.";
+    }
+    throw Result(QuorImageSdk::ResultCodeInvalidFormat, message.c_str());
+}
+
+} // namespace
+
 LuMaTaLuFactory::LuMaTaLuFactory(QuorImageSdk::SharedPtr<QuorImageSdk::Transform::ITransformInstanceBuilder> builder)
     : TransformFactoryBase(std::move(builder), transformTraits(TransformKind::LuMaTaLu))
 {
@@ -35,7 +72,8 @@
         if (!metadata) {
             throw Result(QuorImageSdk::ResultCodeInvalidFormat, traits().emptyDescriptorMessage);
         }
-        const auto format = metadata->getRequiredPropertyAs<std::string>(Meta::metaKeyPixelFormat());
+        const std::string format =
+            requiredText(*metadata, Meta::metaKeyPixelFormat(), "LuMaTaLuTransform's picture descriptor");
         if (format != Meta::metaValuePixelFormatRgbFloatInterleaved() &&
             format != Meta::metaValuePixelFormatMonochromeFloat()) {
             const std::string message = "LuMaTaLuTransform does not support '" + format + "' picture format.";
@@ -75,11 +113,18 @@
 TransformFactoryBase::MetaElementPtr LuMaTaLuFactory::effectiveParameters(const MetaElementPtr& given)
 {
     std::string inputLut;
-    // The check only runs when "inputLut" is present; without it the parameters pass through
-    // unchanged, and any of the four known names is accepted as given.
-    if (given->getPropertyAs(luMaTaLuKeyInputLut(), inputLut) && inputLut != luMaTaLuInputLutQlutHwOut() &&
-        inputLut != luMaTaLuInputLutVemo5swOut() && inputLut != luMaTaLuInputLutVemo7swOut() &&
-        inputLut != luMaTaLuInputLutInverseDliLog()) {
+    const TextProperty found = readText(*given, luMaTaLuKeyInputLut(), inputLut);
+    // "inputLut" is optional: without it the parameters pass through unchanged.
+    if (found == TextProperty::Missing) {
+        return given;
+    }
+    // A value of another type is refused here, or it would count as not given.
+    if (found == TextProperty::NotText) {
+        throw Result(QuorImageSdk::ResultCodeInvalidValue, "Invalid inputLut parameter: the value is not text.");
+    }
+    // Any of the four known names is accepted as given.
+    if (inputLut != luMaTaLuInputLutQlutHwOut() && inputLut != luMaTaLuInputLutVemo5swOut() &&
+        inputLut != luMaTaLuInputLutVemo7swOut() && inputLut != luMaTaLuInputLutInverseDliLog()) {
         const std::string message = "Invalid value " + inputLut + " for inputLut parameter.";
         throw Result(QuorImageSdk::ResultCodeInvalidValue, message.c_str());
     }
@@ -103,9 +148,11 @@
 {
     const IMetaElement* colorSpace = capability.getSubElement(Meta::metaTagColorSpace(), 0);
     if (!colorSpace) {
-        throw Result(QuorImageSdk::ResultCodeInvalidFormat, "Picture descriptor does not contain color space.");
+        throw Result(QuorImageSdk::ResultCodeInvalidFormat,
+                     "The chosen output capability does not contain color space.");
     }
-    const auto transferCurve = colorSpace->getRequiredPropertyAs<std::string>(Meta::metaKeyTransferCurve());
+    const std::string transferCurve =
+        requiredText(*colorSpace, Meta::metaKeyTransferCurve(), "The chosen output capability's color space");
     // Cloning the stored parameters keeps settings such as "inputLut"; with none stored, a fresh
     // element with the parameters tag carries only the override.
     MetaElementPtr chosen =
